Statistics output that groups its counters under one top-level "counters" object, next to members such as a time stamp, is misread. The whole group is taken for a single counter named "counters" with the value 0, and the real counters in it are lost without an error. ParseStat, and FetchStat through it, should read the counters in such a group as if they stood at the top level. An empty group should give no counter. Flat output must read as before, including a plain counter that happens to be called "counters".

ParseStat walks the members of the top-level object. A member whose value is not an object is skipped, which covers scalars such as a time stamp. Every member whose value is an object goes to readCounter and is then filed with sortCounter under its own name. So the loop knows exactly one shape of output, in which each object at the top level is one counter.

When the counters sit one level deeper, under a member called "counters", that assumption fails quietly. readCounter opens the group and looks at its members, whose names are counter names like MAIN.cache_hit and not description, flag, format or value. memberOf presumably sorts such names as member::other, and that case passes over the value with js.Skip(). At the end there is no syntax error, so readCounter succeeds with an untouched payload, and the loop files a counter called "counters" with the default value 0.

Take the output {"timestamp":"t","counters":{"MAIN.cache_hit":{"flag":"c","format":"i","value":7}}} read with globalOnly set. The present loop skips timestamp, hands the group to readCounter and ends with one counter, "counters", at 0. With the new code, timestamp is skipped in the same way, the group is entered, and MAIN.cache_hit is filed with the value 7. No counter called "counters" appears. Without globalOnly the filter probably drops the bogus name, so today's result would be an empty reading that still counts as a success, which is harder to notice.

The loop is right for the inside of the group as well: skip what is not an object, read and file what is. I therefore move it out of ParseStat into a function, readCounters, which reads the members of whatever object the stream stands at. It calls itself once for the group. A flag, grouped, tells it that it is already inside one, so the recursion is at most one level deep, and a member called "counters" inside the group is read as an ordinary counter.

An alternative is to keep the loop in ParseStat and track with a variable whether it is inside the group. That needs a second meaning for a false result from NextMember, because the closing brace of the group must resume the outer object instead of ending the reading, and the first flag must be set correctly on the way in and out. The recursive form keeps both matters local to each call. Another option is to take the group with ReadRaw and parse those bytes with a second stream, but that scans nearly the whole output twice, and the offset of a syntax error met by the second stream would count from the start of the group.

The name alone cannot decide whether a member is a group. A flat output may contain a counter that is called "counters", and {"counters":{"value":3}} gives the value 3 today. holdsCounters therefore looks at the first member inside: if its value is an object, the member is a group. In this example the first value is the number 3, so the member goes to readCounter and still gives 3. The name must match exactly, in lower case, so a counter spelled in another way never takes this path.

That look ahead must not move the real stream. JsonStream holds a view of the text, a position, an error and a small scan mask, so it is cheap to copy, and holdsCounters simply takes it by value. The check on the name comes first, so the copy is made only for a member called "counters" and costs nothing for the many ordinary ones. If the look ahead meets a syntax error, holdsCounters answers false. The real stream then goes through readCounter, meets the same error and reports it as it does now.

The empty object needs a decision. {"counters":{}} gives a counter "counters" with the value 0 today. A counter without any member says nothing, whereas an empty group is a sensible answer from a tool with nothing to show, so holdsCounters treats it as a group and no counter results. One odd flat shape also changes its reading: a counter called "counters" whose first member is itself an object is now taken for a group. None of the four members that readCounter uses is meant to hold an object, so I accept that.

The name buffer needs some care. NextMember may return a name as a view of the buffer it is given, and the local nameBuf would have to exist in each call or be shared. I move it into counterBuffers as name, separate from member, which readCounter uses for the names inside a counter. The group's own counters do overwrite the outer name, but the outer call goes straight on to the next member after the group and does not use that name again. For a counter, name stays valid until sortCounter has returned, as before.

Errors keep their precedence. A wrong text member sets err, and ParseStat returns that first; otherwise it returns the error of the stream. A failed BeginObject at the top level still ends in js.Err(). Counters inside a group are now checked too: a numeric flag on X there is refused with counter "X": flag is not a text, while today the whole of X is passed over once its syntax is checked. That is the same rule a flat counter already follows.

Top-level counters beside a group are still read, since the outer loop continues after the group's closing brace. If one name occurs in both places, both are filed in the order read, exactly as two flat members with one name are. How they are then combined is the business of reading, which I leave alone.

Tests should pin the grouped example above against the same counters written flat and expect equal readings. They should also cover a scalar both before and after the group, the empty group, the plain counter {"counters":{"value":3}}, and a counter next to the group. Two failing inputs complete the set: a text member of the wrong kind inside the group, and output cut off in the middle of the group, which must give the stream's error and no partial reading.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The top-level member that may hold the counters as a group, instead of
+// their standing at the top level themselves.
+constexpr std::string_view kGroupMember = "counters";
 
 // A value that cannot be written as JSON (NaN, infinity) counts as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
@@ -36,6 +40,19 @@
   if (raw == "null") return true;
   err = Errorf("counter %q: %s is not a text", counter, member);
   return false;
+}
+
+// Whether the object at the reader's position is a group of counters and
+// not a counter: its first member is an object, or it has none. Works on a
+// copy of the reader, so the caller's does not move; a syntax error gives
+// false and is left for the caller's reader to meet.
+bool holdsCounters(JsonStream js) {
+  if (!js.BeginObject()) return false;
+  bool first = true;
+  std::string_view m;
+  std::string buf;
+  if (!js.NextMember(first, m, buf)) return !js.Err();
+  return js.Peek() == JsonStream::Kind::Object;
 }
 
 // The member names of a counter object, in any case.
@@ -54,9 +71,10 @@
   }
 }
 
-// Buffers for the texts of one counter that need decoding.
+// Buffers for the texts of one counter that need decoding: its name, the
+// name of the member being read, and its text members.
 struct counterBuffers {
-  std::string member, description, flag, format;
+  std::string name, member, description, flag, format;
 };
 
 // Reads the counter object that starts at the reader's position.
@@ -85,6 +103,32 @@
         if (!js.Skip()) return false;
         break;
     }
+  }
+  return !js.Err();
+}
+
+// Files the counters of the object that starts at the reader's position.
+// Unless that object is a group itself (grouped), a group among its members
+// is read as if its counters stood in its place. False on an error: err
+// when it is set, else the reader's.
+bool readCounters(JsonStream& js, bool grouped, counterBuffers& buf, reading& r, Error& err) {
+  if (!js.BeginObject()) return false;
+  bool first = true;
+  std::string_view name;
+  while (js.NextMember(first, name, buf.name)) {
+    if (js.Peek() != JsonStream::Kind::Object) {
+      // Scalars such as a time stamp.
+      if (!js.Skip()) return false;
+      continue;
+    }
+    if (!grouped && name == kGroupMember && holdsCounters(js)) {
+      // Reuses buf.name: name is not valid after this.
+      if (!readCounters(js, true, buf, r, err)) return false;
+      continue;
+    }
+    counterPayload c;
+    if (!readCounter(js, name, buf, c, err)) return false;
+    r.sortCounter(name, c);
   }
   return !js.Err();
 }
@@ -173,26 +217,9 @@
 Result<Reading> ParseStat(std::string_view output, bool globalOnly) {
   detail::reading r(output, globalOnly);
   detail::JsonStream js(output);
-  if (!js.BeginObject()) return Fail(js.Err());
-  bool first = true;
-  std::string_view name;
-  std::string nameBuf;
   detail::counterBuffers buf;
   Error err;
-  while (js.NextMember(first, name, nameBuf)) {
-    if (js.Peek() != detail::JsonStream::Kind::Object) {
-      // Scalars such as a time stamp.
-      if (!js.Skip()) break;
-      continue;
-    }
-    detail::counterPayload c;
-    if (!detail::readCounter(js, name, buf, c, err)) {
-      if (err) return Fail(err);
-      break;
-    }
-    r.sortCounter(name, c);
-  }
-  if (js.Err()) return Fail(js.Err());
+  if (!detail::readCounters(js, false, buf, r, err)) return Fail(err ? err : js.Err());
   return r.finish();
 }
 
